When the backdrop cannot be built properly, nothing says so. If the GL gives no display lists, TBackdropDraw's constructor returns silently. GL errors raised while the sky or ground is recorded are not looked at, and malformed strips or a ground tile size that is not positive are accepted without a word. A missing sky or sliding grass then has to be traced by hand.

Please have construction explain these cases on stderr, naming the part concerned. A sound backdrop should print nothing, and what gets recorded must not change. Consuming pending GL errors during construction is acceptable.

The constructor of TBackdropDraw asks for two display lists through lists_(2), returns at once if the handle is empty, and otherwise records the sky into lists_[0] and the ground into lists_[1]. None of these steps reports anything. TDisplayLists is documented to be empty when the GL refuses the names, so the bare return is a real failure path. The object then exists, looks valid to its owner, and has no lists to draw from.

The second silent failure is in the recording itself. The GL signals that a list did not fit in memory by raising GL_OUT_OF_MEMORY at glEndList, and the constructor never calls glGetError. In that case lists_ is still non-empty, because the names were allocated, but the list behind one of them was never defined. Calling an undefined list is a no-op in OpenGL, so the result is a missing sky or ground with no clue to the cause. Checking lists_ alone therefore cannot be enough.

The third group concerns the input. The header describes each strip as one quad strip, and a quad strip needs at least four vertices and an even number of them. OpenGL ignores a trailing odd vertex and draws nothing from a strip that is too short, and it raises no error for either. The ground tile size has a similar trap. It is the world distance over which the texture repeats, so zero, a negative value or NaN makes no sense when there is a texture. The drawing code probably divides the eye position by it, which I should confirm, but the value is wrong by the header's description in any case.

I want all of the reporting in the constructor and none in DrawSky or DrawGround. Those are presumably called every frame, so a message there would flood stderr, and reading the GL error flag every frame can stall the driver. The constructor runs once per backdrop and has the vectors, the tile size and the fresh lists at hand. The price is that an error which only appears when a list is executed stays outside this report. That fits the purpose, which is to explain a backdrop that was built badly.

The output goes through std::fprintf to stderr with a "backdrop:" prefix, since neither this file nor the headers it includes offer a logging facility. Throwing would be the other way to make failure visible, but it would turn a missing sky into a failed scene for callers that carry on today. So the early return stays, and a malformed strip is still recorded exactly as it was given. The messages only describe what happens.

Attributing GL errors needs some care, because the error flag may already be set by unrelated code that ran earlier. If I read it only after the sky list, an old error would be blamed on the sky. So I read it first, before testing lists_, and word that message as an error present by the time the display lists were allocated. This also shows any error that glGenLists left behind when it refused. Then I read it after each glEndList. The side effect is that construction clears the flag, so later code that calls glGetError no longer sees those errors; they appear on stderr instead.

Several errors can be pending at once, so the reading has to loop until GL_NO_ERROR. An unbounded loop is dangerous, because some implementations keep returning an error when there is no usable context. The header requires a current context, but a diagnostic should not be able to hang the program, so I stop after 8 reads. Each line gives the symbolic name and the hexadecimal code, and an unfamiliar code still prints its number.

For the strips I print one summary per part rather than one line per strip, since a planning mistake would probably affect many strips at once. Take a sky of three strips with 8, 8 and 5 vertices. Today it is recorded and nothing is printed. With the change it is recorded the same way and stderr says that 1 of 3 sky strips do not make whole quads, the first being strip 2 with 5 vertices. Likewise, a ground texture of 7 with a tile size of 0.0 passes silently now and would produce a line saying that ground tile 0 is not positive. With texture 0 the same tile size stays quiet, because there is no texture to misplace.

A test should pin down that even strips of four or more vertices, a positive tile size and no pending GL error leave stderr empty. It should also cover strips of 0, 3 and 5 vertices, which are reported, and of 4, which is not. A tile size of NaN deserves its own case, because the condition is written as a negated greater-than precisely so that NaN is caught. A refused allocation or a failed glEndList needs a substitute GL to provoke, and there the thing to check is that the message names the right stage.

@@ -1,10 +1,55 @@
 #include "renderer/BackdropDraw.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 namespace {
+
+// Enough for every error flag the GL can hold; a bound, as a lost context may go on
+// answering with an error for ever.
+constexpr int kMaxGlErrors = 8;
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+  }
+}
+
+// Writes the pending GL errors to stderr, and so clears them; `stage` says when they
+// were found.
+void ReportGlErrors(const char* stage) {
+  for (int i = 0; i < kMaxGlErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "backdrop: %s (0x%04X) %s\n", GlErrorName(error), error, stage);
+  }
+}
+
+// A quad strip takes an even number of vertices, four at least; the GL drops the rest
+// without an error. One line for all the strips of a part.
+template <typename TStrip>
+void ReportBadStrips(const char* part, const std::vector<TStrip>& strips) {
+  std::size_t bad = 0, first = 0;
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    if (strips[i].size() >= 4 && strips[i].size() % 2 == 0) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad == 0) return;
+  std::fprintf(stderr,
+               "backdrop: %zu of %zu %s strips do not make whole quads "
+               "(first: strip %zu, %zu vertices)\n",
+               bad, strips.size(), part, first, strips[first].size());
+}
 
 void EmitSky(const std::vector<TSkyStrip>& strips) {
   for (const TSkyStrip& strip : strips) {
@@ -36,13 +81,26 @@
                              const std::vector<TGroundStrip>& ground,
                              std::uint32_t groundTexture, double groundTile)
     : lists_(2), groundTexture_(groundTexture), groundTile_(groundTile) {
-  if (!lists_) return;
+  // Read first, so that older errors are not blamed on the recording below.
+  ReportGlErrors("by the time the display lists were allocated");
+  if (!lists_) {
+    std::fprintf(stderr, "backdrop: no display lists, sky and ground will not be drawn\n");
+    return;
+  }
+  // Negated so that a NaN is caught too.
+  if (groundTexture_ != 0 && !(groundTile_ > 0.0)) {
+    std::fprintf(stderr, "backdrop: ground tile %g is not positive\n", groundTile_);
+  }
+  ReportBadStrips("sky", sky);
+  ReportBadStrips("ground", ground);
   glNewList(lists_[0], GL_COMPILE);
   EmitSky(sky);
   glEndList();
+  ReportGlErrors("while recording the sky");
   glNewList(lists_[1], GL_COMPILE);
   EmitGround(ground);
   glEndList();
+  ReportGlErrors("while recording the ground");
 }
 
 void TBackdropDraw::DrawSky(const T_point& eye) const {
